When a program started for the version check does not end normally, the test says little about why. If a signal ends the shell's process itself, the status is -1, the same value as when the command cannot be started. If the shell reports the signal, the status is a bare number such as 139. A missing program shows 127 and an empty message. A crash should give the same status in both cases. The failure should name the program and say in words how the run ended. Tests should cover a missing program, a signal and an ordinary non-zero exit.

RunVersion runs the program through popen, so there is always a shell between the test and the program. The value from pclose is the wait status of that shell, and the present return line accepts only one form of it. When WIFEXITED holds, it takes WEXITSTATUS, and everything else becomes -1. A null pipe from popen also returns -1. The number -1 therefore covers a command that never starts, a pclose that fails and a process that a signal ends.

The signal case is also inconsistent. Some shells replace themselves with the last command of a -c string, and others start it as a child and wait. Take a program that dies of signal 11. If the shell has replaced itself, the wait status says "signalled", WIFEXITED is false and the present code returns -1. If the shell waits, it normally exits with 128 + 11, and the present code returns 139. The same crash gives two results depending on which shell is installed, and the -1 result hides the signal number.

The message does not help either. IsTheProjectVersion streams only out after the status comparison, and standard error goes to /dev/null. For a path that does not exist, the shell exits with 127 and out is empty, so the reader sees 127 against 0 and no further text. The reader then has to remember what a shell means by 127 and work out the program from the test name.

I convert the wait status to the shell's own convention in ShellStatus: a signal becomes 128 plus its number, a normal exit keeps its code, and -1 remains for a failed start or a failed wait. With signal 11, both kinds of shell now lead to 139. I prefer this to returning the raw wait status, because a waiting shell has already turned the signal into an exit code, so the raw value would still differ between the two. Starting the program without a shell would also avoid the ambiguity, but it needs much more code than a version check deserves.

StatusText puts the status into words for the failure message. For 127 it mentions a library as well as the program, because the dynamic loader commonly exits with the same code when a shared library is missing. A program that deliberately exits with a code above 128 is described as ended by a signal. That ambiguity belongs to the shell convention, so the text for a signal always includes the status number next to the explanation. The value 128 itself is treated as an ordinary exit status.

To test this without a crashing program, I need to run commands other than a --version call. I therefore let RunCommand do the popen and the reading, and RunVersion only builds the same command string as today and passes it on. The redirections stay in that string, so both programs are still started in the same way. The expectation that the status is 0 remains a non-fatal EXPECT_EQ, so the checks on the output still run after it. Its message now starts with the program's path and the status text, followed by the output as before.

The signal test should pin down both routes. The command "echo begun; kill -KILL $$" ends the shell that popen started, which gives -1 under the present lines and 137 under the new ones. The second command runs the same thing in an inner sh and follows it with "exit $?", so the outer shell has to wait and reports 137 itself. Both must also return "begun\n", which shows that output written before the signal is not lost.

Two more tests cover the other endings. RunVersion on /nonexistent/sondrix must give 127, empty output and the text about something not being found. A command that prints a line and exits with 3 must keep both its output and its status, and must be described as a plain exit status. These tests depend only on standard shell behaviour, so they hold whatever the two Sondrix programs print. For a program that exits with 0, the result is the same pair as today.

@@ -43,22 +43,45 @@
 
 class ProgramVersion : public ::testing::TestWithParam<VersionCase> {};
 
-// Standard output of `program --version` and its exit status.
-std::pair<int, std::string> RunVersion(const char* program) {
-  const std::string command = std::string("'") + program + "' --version 2>/dev/null </dev/null";
+// The wait status `raw` as a shell reports it: the exit status, or 128 + the signal that ended the
+// process; -1 when there is none. A shell may run its last command in its own place or wait for it,
+// so a signal can arrive here in either form.
+int ShellStatus(int raw) {
+  if (raw == -1) return -1;
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// How a run with this status ended, for the failure message.
+std::string StatusText(int status) {
+  const std::string number = " (status " + std::to_string(status) + ")";
+  if (status < 0) return "could not be started or waited for";
+  if (status == 126) return "cannot be executed" + number;
+  if (status == 127) return "the program or a library it needs was not found" + number;
+  if (status > 128) return "ended by signal " + std::to_string(status - 128) + number;
+  return "exit status " + std::to_string(status);
+}
+
+// The status (ShellStatus) and the standard output of a shell command.
+std::pair<int, std::string> RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {-1, {}};
   std::string out;
   char buffer[256];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  const int raw = pclose(pipe);
-  return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+  const int status = ShellStatus(pclose(pipe));
+  return {status, out};
+}
+
+// The same of `program --version`.
+std::pair<int, std::string> RunVersion(const char* program) {
+  return RunCommand(std::string("'") + program + "' --version 2>/dev/null </dev/null");
 }
 
 // The version a program prints is the one the package carries: one line ending in it.
 TEST_P(ProgramVersion, IsTheProjectVersion) {
   const auto [status, out] = RunVersion(GetParam().program);
-  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(status, 0) << GetParam().program << ": " << StatusText(status) << "\n" << out;
   const std::string tail = std::string(" ") + SONDRIX_PROJECT_VERSION + "\n";
   ASSERT_GE(out.size(), tail.size()) << out;
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
@@ -69,5 +92,29 @@
                          ::testing::Values(VersionCase{"sondrix", SONDRIX_GUI}, VersionCase{"sondrix_cli", SONDRIX_CLI}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RunStatus, AMissingProgramIsNotFound) {
+  const auto [status, out] = RunVersion("/nonexistent/sondrix");
+  EXPECT_EQ(status, 127);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(StatusText(status), "the program or a library it needs was not found (status 127)");
+}
+
+// The first command ends the shell itself, the second a shell below it that the outer one waits for.
+TEST(RunStatus, ASignalReadsTheSameFromEitherProcess) {
+  for (const char* command : {"echo begun; kill -KILL $$", "sh -c 'echo begun; kill -KILL $$'; exit $?"}) {
+    const auto [status, out] = RunCommand(command);
+    EXPECT_EQ(status, 137) << command;
+    EXPECT_EQ(out, "begun\n") << command;
+    EXPECT_EQ(StatusText(status), "ended by signal 9 (status 137)") << command;
+  }
+}
+
+TEST(RunStatus, AnOrdinaryExitKeepsItsStatusAndOutput) {
+  const auto [status, out] = RunCommand("echo refused; exit 3");
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(out, "refused\n");
+  EXPECT_EQ(StatusText(status), "exit status 3");
+}
+
 }  // namespace
 }  // namespace sondrix
